An export that cannot succeed does most of its work before the owner is told. A target that cannot be written is refused only after every card has been read, and a table too long for an Excel sheet is refused only after the sheet has been filled to its limit. Refuse a bad target before any card is read, and a table that is too long before any row is written, stopping the reading early where possible. Messages and cancelling stay as they are. Such refusals may carry smaller counts, and a bad target is reported ahead of an unreadable data folder.

There are two ways for an export to be doomed from the start, and write() discovers both late. The first is the target: OutputFile::open runs after CardPass::run has returned. The second is the sheet's row limit: it is compared with result.rows inside the writing loop, one card at a time, so the limit is met only once the sheet is nearly full.

The target case has a simple cause, which is order. Nothing that open() needs comes from the cards, because it takes only the target path. Suppose the folder lists 10,000 cards and the target folder is read-only. Under the present lines the owner's progress climbs through the reading half, up to 10,000 of 20,000, and only then does open() return AccessDenied. With open() placed first, the same call returns the same message before a single progress call is made.

Moving open() ahead means that the temporary file exists while the cards are read. I accept that. OutputFile promises that a failed or cancelled write leaves nothing behind, and its temporary is locked for as long as it lives, so a clean-up of leftovers by another till passes it by. If the owner saves into the data folder itself, the temporary is hidden and is not named "*.dat", so CardPass does not take it for a card.

The move also changes which error wins when both the data folder and the target are bad. Today the owner hears that the folder cannot be opened. Afterwards he hears about the target first. Either message is true, and he has to mend both problems anyway, so I do not add code to preserve the old precedence. A target refusal also carries zero counts, since nothing has been read by then.

The row limit takes more work, because the number of rows is known only after the cards have been converted. The obvious way is to convert them during the reading and keep the ExportRow lists instead of the bytes. The comment on the kept cards argues against that: the bytes are a few hundred per card and take less room than the rows they make. A big export would then hold its whole table in memory, so I keep the bytes and only count the rows.

Counting means calling exportrows::rows a second time for each kept card and using only the size of the list. That is extra work, but it happens in the callback, which CardPass calls from its reading threads side by side, and it is worthwhile only where a limit exists. I therefore skip it when maxRows() is the largest qint64. The CSV sheet probably returns that value, which still has to be checked. If it returns something smaller, the CSV export is counted too and is merely slower.

The count is shared between the reading threads, so it has to be a std::atomic<qint64>. One number per part, as unreadableDates has, would be enough for a check after the pass. It would not let the calling thread look at the total while the other parts are still adding to theirs. I want that look, because it allows the reading to stop early. A small class, RowCount, holds the limit and the atomic together, and it stops converting cards once the limit is passed.

The early stop uses the channel that already exists: the reading callback returns false, and CardPass stops as it does for a cancel. The pass then probably reports itself cancelled, although the owner cancelled nothing. The flag overfull records that the export stopped itself, and result.cancelled is set only when overfull is false. If the owner cancels first and another thread crosses the limit a moment later, overfull stays false and the result is still a cancel, as it should be.

The limit is checked again after the pass, whether or not the reading was stopped. The rows that cross it may come from the last cards, after the final progress call, and then nobody has returned false. That check stands behind the checks for a folder error and for a cancel, and ahead of sheet->begin, so not even the captions are written for a table that does not fit.

Take a sheet whose maxRows() is 1,000 and 600 kept cards of two rows each, which makes 1,200 rows. The present loop writes 500 cards, and at the next one 1,000 + 2 exceeds 1,000, so it returns FileError::Other with rows at 1,000 and customers at 500. In the new code the count passes 1,000 at the 501st card counted, the next progress call ends the reading, and the result has the same error and the same text with rows and customers at 0. Zero is the more honest number, because no file was made. With 500 such cards the total is exactly 1,000, and neither the old comparison nor the new one refuses it.

With the total known beforehand, the check inside the writing loop has nothing left to catch. Both conversions get the same bytes, file name, scope and terms, so they should give the same number of rows. I remove the check together with its comment and move the message unchanged into a helper beside failed(). When the reading stops early, unreadCards and unreadableDates cover only the cards read by then. That does not matter beside a refusal, but it is a difference that a caller could notice.

One assumption needs confirming: exportrows::rows must be safe to call from several threads with one WarrantyTerms. It takes the terms by const reference, and their lookup is a const method over a QHash, which concurrent readers may share. exportrows::wanted already runs on those threads. So it is probably safe, provided that nobody changes the terms during the export. The sheet must also answer maxRows() before begin(), which a fixed property of a format should do.

A test should pin the target case: export to a target in a missing folder with a progress callback that counts its calls, and expect an error, no calls and a message. Another should cancel during the reading and check that cancelled is set, the message is empty and an existing target keeps its bytes. The row limit is harder to reach through the public call, because a real Excel sheet takes so many rows. A single card with very many items is probably the cheapest way to get there, and the test should expect the refusal with rows at 0. The ordinary exports to both formats must give the same rows and progress as before.

@@ -1,6 +1,8 @@
 /*
- * Exports in two passes. First a CardPass hands each card to a callback with its part number, and
- * the callback keeps every card exportrows::wanted accepts in that part's own list. Then the kept
+ * Exports in two passes, once the target has proved writable. First a CardPass hands each card to a
+ * callback with its part number, and the callback keeps every card exportrows::wanted accepts in
+ * that part's own list. Where the sheet has a row limit, the rows are counted there too, and more
+ * than it holds end the export before any is written. Then the kept
  * cards are turned into rows, part by part in each list's order, and written through an
  * ExportSheet into an OutputFile that is committed only after the sheet finishes. Progress treats
  * reading and writing as the two halves of one scale, and any failure or cancel returns before the
@@ -14,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <atomic>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,6 +28,36 @@
     QString fileName;
     QByteArray bytes;
 };
+
+// The rows the kept cards will make, counted by the reading threads together against the most the
+// sheet holds. Counting converts a card once more than writing it does, so a sheet without a limit
+// is not counted for, and nothing more is counted once the limit is passed.
+class RowCount {
+public:
+    explicit RowCount(qint64 most) : m_most(most) {}
+
+    // Called from any of the reading threads.
+    void add(const KeptCard &card, const ExportScope &scope, const WarrantyTerms &terms)
+    {
+        if (m_most < std::numeric_limits<qint64>::max() && !tooMany())
+            m_rows += exportrows::rows(card.fileName, card.bytes, scope, terms).size();
+    }
+    bool tooMany() const { return m_rows > m_most; }
+
+private:
+    const qint64 m_most;
+    std::atomic<qint64> m_rows{0};
+};
+
+// The refusal of a table longer than the `most` rows its sheet holds, in a copy of the result so far.
+SalesExport::Result tooManyRows(SalesExport::Result result, qint64 most)
+{
+    result.error = FileError::Other;
+    result.message = QStringLiteral("Строк больше, чем вмещает лист Excel (%1). Выберите период "
+                                    "покороче или сохраните в формате .csv.")
+                         .arg(most);
+    return result;
+}
 
 // Puts the error and the owner's message into a copy of the result so far, keeping the counts
 // already made.
@@ -46,6 +80,15 @@
                                        const ReportProgress &progress)
 {
     Result result;
+    // The target is opened before the reading, which may be long: one that cannot be written is
+    // told at once.
+    OutputFile file;
+    if (const FileError error = file.open(target); error != FileError::None)
+        return failed(result, target, error);
+    const std::unique_ptr<ExportSheet> sheet =
+        format == Format::Csv ? ExportSheet::csv() : ExportSheet::xlsx();
+    RowCount count(sheet->maxRows());
+    bool overfull = false; // the reading was stopped for too many rows, not by the owner
     // The cards with a purchase to export, kept as read: a few hundred bytes each, less than the
     // rows they make.
     std::vector<std::vector<KeptCard>> kept(CardPass::kMaxParts);
@@ -54,16 +97,23 @@
     // Reading is the first half of the steps, writing the second.
     const ReportProgress reading = [&](qint64 done, qint64 total) {
         listed = total;
+        if (count.tooMany()) {
+            overfull = true;
+            return false;
+        }
         return !progress || progress(done, 2 * total);
     };
     const CardPass pass = CardPass::run(
         bazaPath,
         [&](int part, const QString &name, QByteArrayView bytes) {
-            if (exportrows::wanted(bytes, scope, &unreadableDates[size_t(part)]))
-                kept[size_t(part)].push_back({name, bytes.toByteArray()});
+            if (!exportrows::wanted(bytes, scope, &unreadableDates[size_t(part)]))
+                return;
+            std::vector<KeptCard> &cards = kept[size_t(part)];
+            cards.push_back({name, bytes.toByteArray()});
+            count.add(cards.back(), scope, terms);
         },
         reading);
-    result.cancelled = pass.cancelled;
+    result.cancelled = pass.cancelled && !overfull;
     result.unreadCards = pass.unread;
     for (const qint64 n : unreadableDates)
         result.unreadableDates += n;
@@ -72,14 +122,12 @@
         result.message = QStringLiteral("Папку базы \"%1\" открыть не возможно.").arg(bazaPath);
         return result;
     }
-    if (pass.cancelled)
+    if (result.cancelled)
         return result;
+    // Asked again here: the last cards may pass the limit after the last progress call.
+    if (count.tooMany())
+        return tooManyRows(result, sheet->maxRows());
 
-    OutputFile file;
-    if (const FileError error = file.open(target); error != FileError::None)
-        return failed(result, target, error);
-    const std::unique_ptr<ExportSheet> sheet =
-        format == Format::Csv ? ExportSheet::csv() : ExportSheet::xlsx();
     if (const FileError error = sheet->begin(file); error != FileError::None)
         return failed(result, target, error);
     qint64 cards = 0;
@@ -92,15 +140,6 @@
     for (const auto &part : kept) {
         for (const KeptCard &card : part) {
             const QList<ExportRow> rows = exportrows::rows(card.fileName, card.bytes, scope, terms);
-            // The limit is checked before a card's rows are written, so a card goes in whole or
-            // not at all.
-            if (result.rows + rows.size() > sheet->maxRows()) {
-                result.error = FileError::Other;
-                result.message = QStringLiteral("Строк больше, чем вмещает лист Excel (%1). Выберите период "
-                                                "покороче или сохраните в формате .csv.")
-                                     .arg(sheet->maxRows());
-                return result;
-            }
             for (const ExportRow &row : rows) {
                 if (const FileError error = sheet->add(row); error != FileError::None)
                     return failed(result, target, error);
